When its tmpfs mount fails, a MountedDisk still lets Fill write to the folder, which then lies on the machine's own disk. Free, FreeBytes and SetReadOnly act on that folder too. A size of zero bytes mounts a tmpfs without any limit. Fill can also report success when the free space cannot be read, and it gives no reason when it fails.

Without a mount, those four operations should leave the folder alone, with FreeBytes returning -1 and Why() keeping the mount failure. Sizes of zero or less should be refused. A failed Fill should explain itself through Why(), so Ok() becomes false. An interrupted write should not end the filling early.

The constructor sets mounted_ only after the mount call succeeds, and on failure it records a reason in why_ and returns. The object still exists afterwards, with folder_ pointing at an ordinary directory. Fill never looks at mounted_: it opens the filler file in folder_ and writes 64 KiB blocks until a write stops. If the mount was refused, those blocks go to whatever file system holds the directory, which is probably the developer's own disk or the build machine's.

A test that checks the mount first is safe, but the protection then depends on every test author remembering that check. The class already knows whether it owns a mount, so the check belongs inside it. I make Fill return false at once when mounted_ is false, before it opens anything. It does not touch why_ in that case, because why_ already holds the reason from the constructor, and that reason is the one the test author needs.

The other operations have milder forms of the same problem. Free would remove a file named .filler from the ordinary directory, and FreeBytes would report the free space of the machine's file system as if it were the small disk's. SetReadOnly would attempt a remount there, and its failure would replace the original mount error in why_ with a message that starts with "cannot remount". I give all of them the same condition: Free does nothing, FreeBytes returns -1, which it already uses when statvfs fails, and SetReadOnly returns false with why_ unchanged.

The size needs attention too, because Fill only terminates sensibly on a file system that has a limit. The constructor rounds up to whole pages, so with 4096-byte pages a request for 1 byte gives 4096, but a request for 0 gives (0 + 4095) / 4096 * 4096, which is 0. The tmpfs option size=0 means no limit at all, so Fill on such a disk would consume memory until something else stops it. A request for -1 byte also rounds to 0.

I refuse bytes <= 0 in the constructor, before the folder is made, with a reason that contains the number. Rounding zero up to one page would also avoid the unlimited mount, but it would hide a mistake in the test by handing out a disk of a size nobody asked for. Positive sizes go through the same rounding and the same options as before.

The last check in Fill has a separate defect. It returns true when FreeBytes() is at most leave plus one page, but FreeBytes() signals failure with -1. For Fill(0) with 4096-byte pages, a failed statvfs therefore gives the comparison -1 <= 4096, and the disk counts as full although nothing was measured. In the new code a negative value is handled first: it produces a reason built from errno and a false result. Only a real measurement reaches the comparison with the upper bound.

The upper bound itself stays. Take a 1 MiB disk that holds nothing but the filler, and a call of Fill(8 * 1024). The filler grows to 1048576 bytes and is then truncated to 1040384, which leaves 8192 bytes free. The bound is 8192 + 4096 = 12288, so the call succeeds under the present code and under the new code alike. I do not tighten this check to demand a minimum of free space, since that would be a different promise to callers.

The two write loops also disagree with each other. The loop with 64 KiB blocks retries when a write fails with EINTR, while the loop with 512-byte blocks stops at any result that is not positive. A signal during the second loop can therefore end it before the remaining space is used. Both loops do the same job with different sizes, so I put them into one helper, WriteUntilFull, which retries EINTR for either size. The byte counter called written is never read, and it disappears with the old loop.

The helper also has to distinguish why the writing stopped. ENOSPC is the expected end, and a write that returns zero is still accepted as an end, with the free-space check to follow. Any other error, such as EIO, makes the helper return false with errno intact. At present such an error merely ends the loop, and the caller at best gets a bare false from the final comparison, with no trace of the cause.

For the reasons I need the text that Refused builds, but not its hint about root, which concerns mounting the small disks. A filler that cannot be opened because of EACCES is not a refused mount, and the advice could mislead. I therefore move the plain part, meaning the operation, the path and the strerror text, into Failed. Refused calls it and appends the hint for EPERM and EACCES, so its messages keep their wording.

Inside Fill, errno must be read before ::close, because close may overwrite it. Each failure of a write or of the truncation is therefore turned into why_ immediately, and only then is the descriptor closed. The truncation now runs only after successful writing. It also checks the result of lseek, because a size of -1 would otherwise be clamped to zero and would empty the whole filler. When too much space is left, the reason gives the measured bytes and the bound.

Storing these reasons in why_ has one consequence that a caller can notice. Ok() is defined as why_ being empty, so it returns false after a failed Fill, where it stays true today. SetReadOnly already behaves this way when a remount fails, so Fill becomes consistent with it. A separate field for operation errors would need a change to the class declaration, and tests would have two places to look. The tests wrap Fill in ASSERT_TRUE, so a failure already stops them there.

Some behaviour I leave alone on purpose. A failed Fill does not delete its filler, so Free remains the way to remove it, and the destructor detaches the mount in any case. A second Fill on a full disk still appends to the existing file, gets ENOSPC at once and goes on to the truncation. The comment at the top has to mention that Fill records reasons too, and that the operations leave the folder alone without a mount.

Tests should pin down the cases that can be reached without breaking the machine. A disk created with 0 bytes should not be Ok(), Fill on it should return false without creating .filler, FreeBytes should give -1, and Why() should be the same text before and after SetReadOnly(true). With a real mount, Fill on a disk that has been made read-only should return false and leave a reason that mentions the filler. The existing sequences of Fill, Free and Fill(8 * 1024) should keep succeeding. A failing statvfs or an interrupted write is hard to provoke from a test, so those two paths rest on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Mounts real tmpfs file systems and read-only bind mounts for tests of full and read-only disks.
- * A failing mount call records a reason in why_ rather than throwing. A MountedDisk mounts in its
- * constructor, and Fill, Free, FreeBytes and SetReadOnly then act on that mount; the destructor
- * detaches it only if mounted_ was set. ReadOnlyFile binds a file over itself and then remounts
- * that bind read-only.
+ * A failing mount call or Fill records a reason in why_ rather than throwing. A MountedDisk mounts
+ * in its constructor, and Fill, Free, FreeBytes and SetReadOnly then act on that mount; without a
+ * mount they leave the folder alone, as it is then part of the machine's own file system. The
+ * destructor detaches the mount only if mounted_ was set. ReadOnlyFile binds a file over itself
+ * and then remounts that bind read-only.
  */
 #include "MountedDisk.h"
 
@@ -22,10 +23,14 @@
 
 namespace {
 
-// Builds the failure text from the errno of the mount call; only EPERM and EACCES get the hint
-// about root.
+// Builds the failure text from the errno of the call that failed.
+std::string Failed(const char* what, const QString& path, int error) {
+    return std::string(what) + " " + path.toStdString() + ": " + std::strerror(error);
+}
+
+// The same text for a mount call; only EPERM and EACCES get the hint about root.
 std::string Refused(const char* what, const QString& path, int error) {
-    std::string why = std::string(what) + " " + path.toStdString() + ": " + std::strerror(error);
+    std::string why = Failed(what, path, error);
     if (error == EPERM || error == EACCES)
         why +=
             " (mounting the small disks of the full-disk and read-only tests needs root or "
@@ -35,6 +40,18 @@
 
 QString FillerPath(const QString& folder) { return folder + QStringLiteral("/.filler"); }
 
+// Writes the `size` bytes at `data` again and again until a write returns zero or fails with
+// anything but EINTR, which is retried. Returns false, with the cause in errno, if the writing
+// stopped for another reason than a full disk.
+bool WriteUntilFull(int fd, const char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n == 0 || errno == ENOSPC;
+    }
+}
+
 }  // namespace
 
 MountedDisk::MountedDisk(const QString& folder, qint64 bytes) : folder_(folder) {
@@ -43,6 +60,12 @@
     // / 4096 * 4096 = 12288. The options are kept because SetReadOnly passes them again on
     // remount.
     options_ = QStringLiteral("size=%1,mode=0755").arg((bytes + page - 1) / page * page);
+    // tmpfs takes size=0 as no limit at all, and Fill would then write until memory runs out.
+    if (bytes <= 0) {
+        why_ = "cannot mount a tmpfs of " + std::to_string(bytes) + " bytes on " +
+               folder.toStdString();
+        return;
+    }
     if (!QDir().mkpath(folder)) {
         why_ = "cannot make " + folder.toStdString();
         return;
@@ -63,45 +86,56 @@
 }
 
 bool MountedDisk::Fill(qint64 leave) {
+    // Without the tmpfs this would fill the machine's own disk. why_ already says why the mount
+    // failed.
+    if (!mounted_)
+        return false;
     const QByteArray path = QFile::encodeName(FillerPath(folder_));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        why_ = Failed("cannot open the filler in", folder_, errno);
         return false;
+    }
     static const QByteArray block(64 * 1024, 'f');
-    qint64 written = 0;
-    // Writes 64 KiB blocks until a write returns zero or fails with anything but EINTR, which is
-    // retried.
-    for (;;) {
-        const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
-        if (n > 0) {
-            written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
     // Small blocks too, so that not even a page is left.
-    for (;;) {
-        const ssize_t n = ::write(fd, block.constData(), 512);
-        if (n <= 0)
-            break;
-    }
-    bool ok = true;
+    bool ok = WriteUntilFull(fd, block.constData(), size_t(block.size())) &&
+              WriteUntilFull(fd, block.constData(), 512);
+    if (!ok)
+        why_ = Failed("cannot write the filler in", folder_, errno);
     // Truncating the filler by `leave` bytes from its end gives that space back; the new size is
     // clamped at zero.
-    if (leave > 0) {
+    if (ok && leave > 0) {
         const off_t size = ::lseek(fd, 0, SEEK_END);
-        ok = ::ftruncate(fd, std::max<off_t>(0, size - off_t(leave))) == 0;
+        ok = size >= 0 && ::ftruncate(fd, std::max<off_t>(0, size - off_t(leave))) == 0;
+        if (!ok)
+            why_ = Failed("cannot shorten the filler in", folder_, errno);
     }
     ::close(fd);
+    if (!ok)
+        return false;
     // Success also needs the file system to report no more than `leave` plus one page free.
-    return ok && FreeBytes() <= std::max<qint64>(leave, 0) + ::sysconf(_SC_PAGESIZE);
+    const qint64 most = std::max<qint64>(leave, 0) + ::sysconf(_SC_PAGESIZE);
+    const qint64 left = FreeBytes();
+    if (left < 0) {
+        why_ = Failed("cannot read the free space of", folder_, errno);
+        return false;
+    }
+    if (left > most) {
+        why_ = std::to_string(left) + " bytes are still free on " + folder_.toStdString() +
+               ", more than " + std::to_string(most);
+        return false;
+    }
+    return true;
 }
 
-void MountedDisk::Free() { QFile::remove(FillerPath(folder_)); }
+void MountedDisk::Free() {
+    if (mounted_)
+        QFile::remove(FillerPath(folder_));
+}
 
 qint64 MountedDisk::FreeBytes() const {
+    if (!mounted_)
+        return -1;
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(folder_).constData(), &st) != 0)
         return -1;
@@ -109,6 +143,9 @@
 }
 
 bool MountedDisk::SetReadOnly(bool readOnly) {
+    // A remount would fail too, and its error would replace the reason of the first failure.
+    if (!mounted_)
+        return false;
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
     if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", flags,
                 options_.toLatin1().constData()) != 0) {
